When the link of a run does not open, the host should say why in words, and today it sometimes does not. A port number out of range gives only the bare number as its reason, and an error without a system code or detail reads as the system's text for no error. A failed connect can leave an empty reason. A link kind set by an unknown name opens nothing, yet the run reports success. A reopen that fails at once goes unreported, and an earlier connect failure still stands after a reopen succeeds. Please give a readable reason in these cases.

The reason for a failed open is put together inside `OpenLink`. A negative baud gives the text for `EINVAL`, a `strDetail` with `nError` equal to 0 is used as it stands, and everything else goes through `SystemText(error.nError)`. That works for an ordinary errno failure. It breaks down when the detail is not a sentence, or when there is neither a detail nor an errno value.

The first weak case is `LinkFailure::PortOutOfRange`, whose `strDetail` is by its declaration only the refused number. For a port of 70000 with `nError` 0, the present lines set `m_strError` to "70000", which tells the user nothing about what is wrong with it. With the new text the same error becomes "port 70000 is outside 1..65535". The number stays in the message, so a caller that searches for it still finds it.

The second case is an error with `nError` 0 and an empty `strDetail`, which `LinkError` allows. It falls through to `strerror(0)`, and glibc answers that with "Success", so a failed run would be explained as a success. The error still carries its `failure` value, which names the step that failed. I therefore use a short sentence per step as the last resort. A `DeviceInUse` error with nothing else in it then reads "another port of this program holds the device".

The order matters, because existing good texts should not move. In `OpenLink` an errno value still wins over the detail, so `EACCES` still reads "Permission denied", and a detail without an errno value is still used verbatim. Only the out-of-range port is looked at before both. The `EINVAL` answer for a negative baud stays in `OpenLink`, since there the link's own `Open` is not called at all and its last error says nothing useful.

The handler for `failed` has a related gap. It copies `strDetail` into `m_strConnectFailure`, so an empty detail leaves an empty string, and an empty string is how `GetConnectFailure` says that no connect failed. The run session in the command-line program reads an empty refusal with no connect under way as a lost link, so the wrong thing would probably be told. I keep the detail whenever there is one, even if an errno value comes with it, and ask for the general text only when it is empty. That leaves the messages of ordinary refused connects as they are.

An unknown kind name is a different sort of invalid input. `ParamsOfRun` returns false both for a script that names no medium with a link and for a name that `FindLinkKindByName` does not find, and `OpenLink` answers true to both. The first is a legitimate script that opens nothing. The second is a request from the host that cannot be met, and it should fail like any other link that cannot be made. Since the override is used whenever it is not empty, a false result with a non-empty `m_strKindOverride` can only mean the unknown name, so `OpenLink` can tell the two apart without a new return type. With the override "loopbak", `OpenLink` now returns true without a link. Afterwards it returns false, with `RunFailure::Port` and a text that quotes the name. Both forms of `Run` turn that into -1.

`OnRecreateSocket` closes the link and calls `Open` without looking at the result. `Close` is documented to emit no signal, and an `Open` that returns false leaves its reason in `LastError`, so nobody asks for it. The run then holds a closed link while `GetLinkLoss` can still be empty, which is supposed to mean that the link holds. Recording the reason through `SetLinkLoss` fits that contract, because the link was there and is now gone.

I considered calling `DropLink` after a failed reopen, as for a link that the far side ended. That would let go of the link object, and a second call to `OnRecreateSocket` would then find nothing to open, although today it can try again, for instance once a device is back. So the link stays in place, closed, and only its loss is reported. Because a retry remains possible, the reasons of earlier tries have to be cleared before the new one. Otherwise a connect failure or a loss would still be told after the link is open. The clearing comes before `Open`, not after it, so that a notice emitted from inside `Open` is not wiped out. I also hold the link in a local pointer, because such a notice could probably reset `m_pLink`, and the deleter is documented to wait until nothing runs inside the link.

Tests should pin down the text for an out-of-range port, including the number, and a run with an unknown kind name that returns -1 with `RunFailure::Port`. A script with no medium and no override should still start without an error. For the reopen, a test link whose second `Open` returns false should leave a non-empty `GetLinkLoss`, and a third that succeeds should leave both reasons empty.

The remaining risk is a consumer that compares the old texts exactly. A comparison with the bare port number would now fail, so the code that prints `GetErrorText` still has to be checked for that. No signature changes, and a link that opens at the first try takes the same path as before.

@@ -59,6 +59,34 @@
 std::string SystemText(int error)
 {
     return std::strerror(error);
+}
+
+// Why a link did not open, never empty: the system's words for an errno value, else the link's
+// own, else the step that failed.
+std::string LinkErrorText(const LinkError& error)
+{
+    const std::string detail = error.strDetail.toStdString();
+    // The detail is the refused number alone.
+    if (error.failure == LinkFailure::PortOutOfRange)
+        return "port " + detail + " is outside 1..65535";
+    if (error.nError != 0)
+        return SystemText(error.nError);
+    if (!detail.empty())
+        return detail;
+    switch (error.failure) {
+    case LinkFailure::DeviceInUse:
+        return "another port of this program holds the device";
+    case LinkFailure::DeviceLocked:
+        return "another program has locked the device";
+    case LinkFailure::PortInUse:
+        return "another server listens on the port";
+    case LinkFailure::Bind:
+        return "the local port could not be bound, or the remote was not found";
+    case LinkFailure::Connect:
+        return "the connection failed";
+    default:
+        return "the link did not open";
+    }
 }
 
 } // namespace
@@ -121,7 +149,8 @@
     const CLinkKind* kind = m_strKindOverride.empty()
                                 ? FindLinkKindByMedia(m_comm.nMedia)
                                 : FindLinkKindByName(QString::fromStdString(m_strKindOverride));
-    // A medium without a link (none named) opens nothing: the script never runs.
+    // A medium without a link (none named) opens nothing: the script never runs. An override
+    // that names no kind ends here too; OpenLink refuses it.
     if (kind == nullptr)
         return false;
     params.nInterface = kind->nInterface;
@@ -149,17 +178,18 @@
 bool CDecodeCtrl::OpenLink()
 {
     LinkParams params;
-    if (!ParamsOfRun(params))
-        return true;
+    if (!ParamsOfRun(params)) {
+        if (m_strKindOverride.empty())
+            return true;
+        m_failure = RunFailure::Port;
+        m_strError = "no kind of link is named \"" + m_strKindOverride + "\"";
+        return false;
+    }
     m_pLink = MakeLink(params);
     CLink* link = m_pLink.get();
     if (params.nBaud < 0 || !link->Open()) {
         m_failure = RunFailure::Port;
-        const LinkError& error = link->LastError();
-        m_strError = params.nBaud < 0 ? SystemText(EINVAL)
-                     : !error.strDetail.isEmpty() && error.nError == 0
-                         ? error.strDetail.toStdString()
-                         : SystemText(error.nError);
+        m_strError = params.nBaud < 0 ? SystemText(EINVAL) : LinkErrorText(link->LastError());
         m_pLink.reset();
         return false;
     }
@@ -167,7 +197,9 @@
     connect(link, &CLink::stateChanged, this, &CDecodeCtrl::OnLinkState);
     connect(link, &CLink::failed, this, [this](const LinkError& error) {
         // A failed connect is told by the host; the script runs, and its sends do nothing.
-        m_strConnectFailure = error.strDetail.toStdString();
+        // Its reason is never empty: empty means that no connect failed.
+        m_strConnectFailure = error.strDetail.isEmpty() ? LinkErrorText(error)
+                                                        : error.strDetail.toStdString();
         StartThread();
     });
     m_pTSL->SetListenObject(link);
@@ -222,10 +254,19 @@
 
 void CDecodeCtrl::OnRecreateSocket()
 {
-    if (m_pLink) {
-        m_pLink->Close();
-        m_pLink->Open();
-    }
+    if (!m_pLink)
+        return;
+    CLink* link = m_pLink.get(); // a notice from inside Open may let m_pLink go
+    link->Close();
+    // What an earlier try met says nothing about this one.
+    m_strConnectFailure.clear();
+    {
+        std::lock_guard lock(m_linkLossMutex);
+        m_strLinkLoss.clear();
+    }
+    // A link that does not open again is lost, but stays, closed, for another try.
+    if (!link->Open())
+        SetLinkLoss(LinkErrorText(link->LastError()));
 }
 
 void CDecodeCtrl::StartThread()
